The real-clock frame rate benchmark reports only the average over its two seconds, so a single long stall barely shows although a player would notice it. Besides the average, it should report the longest gap between consecutive frames and how many frames came clearly late.

BM_GrabGameFrameRate runs the game's loop for about two seconds and divides the frames shown by the elapsed time. That quotient is its only measurement, because the "target" counter is just the constant it is compared with. An average cannot tell an even pace from an uneven one, yet the grab game draws drifting tiles, where one long pause is visible as a jerk. I want the benchmark to describe the gaps between frames as well.

The natural place to measure is inside the while loop, right after RunGrabFrame returns, because that call draws and shows the picture. Timing RunGrabFrame alone would miss an overlong sleep in WaitForNextFrame, whereas the distance between two successive returns covers both the work and the wait. The reading also includes the mouse handling and the tile moves that follow the flip, which should be a small share of the frame. I keep a running maximum and a count instead of storing every gap, since two numbers answer the question and the loop stays light.

A frame counts as late when its gap exceeds one and a half times framePeriodMs. At 60 frames per second the period is about 16.7 ms, so the limit is 25 ms, which leaves room for ordinary sleep jitter. Suppose the frames come steadily except for one gap of 50 ms, and the lost time is not caught up. About 118 frames are then shown in two seconds, and the present code reports roughly 59 frames per second, which looks healthy. The new code reports the same average together with a longest gap of 50 ms and one late frame. If every gap is 20 ms, no frame counts as late, but the average of about 50 already reveals that.

The first frame has no predecessor, so it must not produce a gap. The time of the last frame therefore starts negative, and it is reset in each benchmark iteration so that a gap never spans two of them. The calculation of frames_per_s and its counter name stay as they are, as does "target". The results depend on the machine's load, so I would not pin exact values in a test; the useful check is that a deliberately inserted delay raises both new numbers.

@@ -73,22 +73,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Frames per second shown by the game's loop on the real clock over two seconds.
+// Frames per second shown by the game's loop on the real clock over two seconds, and how evenly
+// they come: the longest gap between two frames, and the late frames, those more than one and a
+// half periods after the frame before.
 void BM_GrabGameFrameRate(benchmark::State& state) {
     RealClock clock;
     World w(clock);
     double fps = 0;
+    double longestGapMs = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         w.game.nextFrameMs = clock.NowMs();
         const long before = w.game.frames;
         const double start = clock.NowMs();
+        double shownMs = -1;  // when the last frame was shown; negative before the first
         while (clock.NowMs() - start < 2000) {
             RunGrabFrame(w.session, w.game, w.task);
+            const double nowMs = clock.NowMs();
+            if (shownMs >= 0) {
+                const double gapMs = nowMs - shownMs;
+                longestGapMs = std::max(longestGapMs, gapMs);
+                if (gapMs > 1.5 * w.game.framePeriodMs) ++lateFrames;
+            }
+            shownMs = nowMs;
             WaitForNextFrame(w.session, w.game);
         }
         fps = (w.game.frames - before) * 1000.0 / (clock.NowMs() - start);
     }
     state.counters["frames_per_s"] = fps;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["late_frames"] = lateFrames;
     state.counters["target"] = GrabGame::kFramesPerSecond;
 }
 BENCHMARK(BM_GrabGameFrameRate)->Unit(benchmark::kMillisecond)->Iterations(1);
